The finish dialog's tests only observe half of how the dialog ends. The fixture records confirm requests, but it does not notice a cancel. The checks on a request cover its note and follow-ups, but not the destination it carries.

Please cover these cases:
- Cancel is reported once, and neither Done nor Ctrl+Return confirms after it.
- A cancel after a confirm is not reported.
- The chosen destination goes out with follow-ups and is absent without them.
- A reminder's due date and time setting arrive in the request.

Otherwise follow-ups could land in the wrong place unnoticed.

The fixture fills in `actions.onConfirm`, which appends each request to `confirms`, and then passes `actions` to the model. It leaves `onCancel` unset. `DoneDialogModel::Actions` has both callbacks, and the model promises that Done and Cancel end the dialog and that only the first of them is handed on. With one callback recorded, a test can count requests, but it cannot tell whether a cancel was reported, dropped or reported twice.

There is a similar gap on the confirm side. The Ctrl+Return test ends by comparing `confirms[0].note` and `confirms[0].followUps`. `DoneRequest` has a third field, `destination`, documented as where the follow-ups go and as none when there are no follow-ups. Those checks would still pass if the model sent the wrong destination or left it out. The reminder test has the same limit, because its last check is on the date button's `labelText()`. That shows the date is displayed, not that it reaches whoever receives the request.

For the cancel side I add an `onCancel` lambda next to `onConfirm` and an `int cancels` next to `confirms`. A counter is enough because the callback takes no arguments. I considered one combined journal of both callbacks, which would also record their order. However, the existing checks read `confirms` directly, and every case I need expects zero for one of the two callbacks, so order adds nothing. The counter is declared before `model` and `view`, so it outlives both of them, just as `confirms` does.

The first use of the counter belongs at the end of the Ctrl+Return test, where the dialog has already been confirmed. Take a model that wrongly hands on a cancel after Done. Today the test ends with `confirms.size()` at 1 and passes, since nothing calls `cancel()` there and nothing would record it. With the new lines, the same faulty model gives `cancels == 1` where 0 is expected, and the test fails. The correct model leaves `cancels` at 0 and `confirms.size()` at 1.

The opposite order needs its own test, because a dialog can only end once. I add a follow-up first, so that there is something a stray confirm could send. Then I call `cancel()` and expect one report and `isFinished()` to be true. After that I try a second cancel, a click on the Done button and Ctrl+Return in the note. The counter must stay at 1 and `confirms` must stay empty. I call `cancel()` on the model rather than look for a Cancel button, because I would have to check that button's object name first. The rule being tested belongs to the model in any case.

For the destination, two fixtures in one test make the contrast clear. The first selects `groceries`, adds no follow-up and clicks Done. The request must have an empty `followUps` and no `destination`, even though a choice was made. The second selects `tasksDb`, adds "Book room" and clicks Done, and the request must carry exactly `tasksDb`. Selecting a destination explicitly in the first half matters: an absent value then shows that the choice was dropped on purpose, not that nothing had been chosen.

I use `tasksDb` in the second half because it is a different kind of destination from the reminders list, so the two request checks do not rest on one value. It needs one more using-declaration beside `groceries`. Clicking `doneButton` also exercises the wiring from the button to the confirm callback, while the Ctrl+Return test confirms from the keyboard.

The reminder test is the natural place for the due date, since it has already taken a date through the popover. I finish it with Ctrl+Return in the note and compare the whole follow-up. The fake clock starts on 10 March 2026, so the expected draft is "Buy milk" with 10 March 2026 at 17:00 and `hasTime` true, and the destination is `groceries`. At present a request that lost the time setting would go unnoticed, because the test stops at the label. With the new checks, `hasTime` false fails the comparison. I build the expected date from `f.clock.now().date()`, as the label check does, so it follows the clock.

I deliberately leave one question open. I do not assert what happens to a due date when the user switches from a reminders list to another destination before confirming. The date button is shown only for reminders lists, but whether the stored date is then dropped or kept would have to be checked in the model first. A test should not settle that by guessing.

Two comments have to follow the code. The introduction speaks only of the confirm callback and lists the ways input arrives, so it needs the cancel callback and button clicks. The comment above the reminder test says the path ends on the button, and it now ends in the request. All of this stays inside the tests, so the dialog itself behaves as before.

@@ -1,9 +1,9 @@
 /*
  * Drives the finish dialog through real widgets, mostly found by object name, and checks what they
- * show and what reaches the model's confirm callback. The fixture builds the model first and then
- * a visible view on top of it. Input arrives as key events, as signals emitted by hand or as
- * direct calls on the model. Rows can be rebuilt after a change, so the tests call settle() before
- * they read them.
+ * show and what reaches the model's confirm and cancel callbacks. The fixture builds the model
+ * first and then a visible view on top of it. Input arrives as key events, as button clicks, as
+ * signals emitted by hand or as direct calls on the model. Rows can be rebuilt after a change, so
+ * the tests call settle() before they read them.
  */
 #include "picker/DoneDialogView.h"
 
@@ -25,6 +25,7 @@
 using velled::test::FakeCatalog;
 using velled::test::FakeClock;
 using velled::test::groceries;
+using velled::test::tasksDb;
 
 namespace {
 
@@ -53,6 +54,7 @@
         Animations::setEnabled(false);
         DoneDialogModel::Actions actions;
         actions.onConfirm = [this](const DoneRequest& r) { confirms.append(r); };
+        actions.onCancel = [this] { ++cancels; };
         model = std::make_unique<DoneDialogModel>(
             DoneDialogModel::Input{QStringLiteral("Write report"), std::move(subtasks), std::nullopt}, actions, &catalog);
         view = std::make_unique<DoneDialogView>(model.get(), clock);
@@ -83,6 +85,7 @@
     FakeClock clock;
     FakeCatalog catalog;
     QList<DoneRequest> confirms;
+    int cancels = 0;
     std::unique_ptr<DoneDialogModel> model;
     std::unique_ptr<DoneDialogView> view;
 };
@@ -129,10 +132,55 @@
     ASSERT_EQ(f.confirms.size(), 1);
     EXPECT_EQ(f.confirms[0].note, QStringLiteral("Went well\n  mostly"));
     EXPECT_EQ(f.confirms[0].followUps, (QList<FollowUpDraft>{{QStringLiteral("Book room"), std::nullopt, false}}));
-}
-
-// Goes from no date button, through the open popover, to a date stored in the draft and shown on
-// the button.
+
+    // Done has ended the dialog, so a cancel that comes after it is not handed on.
+    f.model->cancel();
+    EXPECT_EQ(f.cancels, 0);
+    EXPECT_EQ(f.confirms.size(), 1);
+}
+
+TEST(DoneDialogView, CancelIsHandedOnOnceAndNothingConfirmsAfterIt)
+{
+    Fixture f;
+    // A follow-up is waiting, so a stray confirm would have something to send.
+    f.model->setNewFollowUpText(QStringLiteral("Book room"));
+    f.model->addFollowUp();
+    settle();
+    f.model->cancel();
+    EXPECT_EQ(f.cancels, 1);
+    EXPECT_TRUE(f.model->isFinished());
+
+    f.model->cancel();
+    f.view->findChild<StyledButton*>("doneButton")->click();
+    f.key(f.view->noteEditor(), Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_EQ(f.cancels, 1);
+    EXPECT_TRUE(f.confirms.isEmpty());
+}
+
+TEST(DoneDialogView, DoneButtonSendsTheDestinationOnlyWithFollowUps)
+{
+    Fixture without;
+    // A destination is chosen here too, so its absence below is not just a missing choice.
+    without.model->selectDestination(groceries);
+    settle();
+    without.view->findChild<StyledButton*>("doneButton")->click();
+    ASSERT_EQ(without.confirms.size(), 1);
+    EXPECT_TRUE(without.confirms[0].followUps.isEmpty());
+    EXPECT_FALSE(without.confirms[0].destination.has_value());
+
+    Fixture with;
+    with.model->selectDestination(tasksDb);
+    with.model->setNewFollowUpText(QStringLiteral("Book room"));
+    with.model->addFollowUp();
+    settle();
+    with.view->findChild<StyledButton*>("doneButton")->click();
+    ASSERT_EQ(with.confirms.size(), 1);
+    EXPECT_EQ(with.confirms[0].followUps.size(), 1);
+    EXPECT_EQ(with.confirms[0].destination, tasksDb);
+}
+
+// Goes from no date button, through the open popover, to a date stored in the draft, shown on the
+// button and handed on with the request.
 TEST(DoneDialogView, ReminderListsGiveEachFollowUpADueDateThatSurvivesItsPopover)
 {
     Fixture f;
@@ -164,6 +212,12 @@
     // the old pointer dangling.
     EXPECT_EQ(f.view->findChildren<ReminderDatePickerButton*>("followUpDueDate")[0]->labelText(),
               DueDateRules::label(QDateTime(f.clock.now().date(), QTime(17, 0)), true, f.clock.now()));
+
+    f.key(f.view->noteEditor(), Qt::Key_Return, Qt::ControlModifier);
+    ASSERT_EQ(f.confirms.size(), 1);
+    EXPECT_EQ(f.confirms[0].followUps,
+              (QList<FollowUpDraft>{{QStringLiteral("Buy milk"), QDateTime(f.clock.now().date(), QTime(17, 0)), true}}));
+    EXPECT_EQ(f.confirms[0].destination, groceries);
 }
 
 } // namespace
